When a record in an image file cannot be read, all we get is a general error code. A checksum fault does not say which byte was expected, an unsupported type is not named, and a file cut off inside a record gives the same code as one that ends normally. For every failure after the record mark, please write one line to standard error giving the file name, the record's line and the value at fault, so that a damaged image can be diagnosed without a debugger. Return values and error codes must stay as they are.

Each place that rejects a record does so with a bare code. ReadIntelRecord tests FSum against 0 and returns Fail(HexErrorChecksum), ReadSRecord does the same against 0xFF, and ReadHexDigit stores HexErrorNotHexDigit and returns false. At that moment the code knows the offending value, because the checksum byte, the type, the count or the character sits in a local variable or a member. None of these values is passed on with the code, so whoever reads the error has to open the file and work it out by hand.

The caller cannot make up for this. The loader in uPCIOFiles.cpp passes hex.Line() and HexErrorText(hex.LastError()) to Refuse, so its report can give a line and a general phrase. THexFile has no accessor for the checksum byte, the S-record count or the rejected character. The detail therefore has to be reported at the point where the fault is found.

The end of the file is a sharper case, because there the code itself is ambiguous. The header describes HexErrorEndOfFile as covering a file that ends between records or inside one. When ReadChar fails in ReadHexDigit, the record has already begun, so the file is cut off in the middle of it. LastError() alone does not separate that from the normal end, and a truncated image is a fault worth naming.

I want to keep the public interface as it is, since other files include the header and the change belongs to this file alone. That rules out a new accessor for a detail text, and it also rules out a new member to hold one. Changing what HexErrorText returns is no better, because it receives only the code and never the values. Writing a line to stderr needs neither, and the header already brings in cstdio.

A single log call in ReadRecord after a failure looks tempting, because it would be one place instead of several. It would come too late, though. The checksum byte is a local of the two record readers, the count is a local of ReadSRecord, and the rejected character is a local of ReadHexDigit, so all three are gone by then. Fail cannot do the job either, as it takes only the error code. I log next to each test instead and let one small function, LogRecordFault, fix the form of the line.

LogRecordFault takes the file name, the line, the error code and a detail text. It puts the existing HexErrorText phrase in front of the detail, so the log and the caller's report use the same words for the same fault. The file name is passed as an argument to fprintf and not as part of the format string, so a percent sign in a name does no harm.

For the checksum I want both the byte in the record and the byte that would have been right. FSum already includes the checksum byte, so subtracting that byte gives the sum of the others, and the target minus that sum is the fitting checksum. The target is 0 for Intel HEX and 0xFF for S-records, which means one function can serve both formats. The result has to be cut to eight bits, because the subtraction can go below zero or above 255.

Take the Intel record :0100000005FB. Its bytes before the checksum add up to 06, and with FB the sum wraps to 01, so today the reader returns RecordFailed with HexErrorChecksum and nothing else. With the new lines the return value and the code are the same, and the log line ends in "FB stands in the record where its other bytes call for FA". If only the last byte was mistyped, the correction is right there, and otherwise the reader at least knows how far off the sum is.

For an S-record, take S1020000. The type is 1, which carries two address bytes, and the count is 02, so count <= addressBytes holds and the present code returns Fail(HexErrorCountTooSmall). The new line adds "02 where S1 needs at least 03", where the minimum is addressBytes + 1 because the checksum is counted too. An S0 record is rejected one test earlier, and its log line ends in "S0", which tells the user at once that the file carries a type this reader does not accept.

The rejected character needs some care before it goes into a log. A record that is too short for its count makes ReadHexDigit meet a carriage return or a newline, and printing that raw would break the log line in two. I name it as a line end instead. Other characters appear in quotes if they are printable and as a two-digit hex value if not, with the same cast to unsigned char that the isxdigit call already uses, since a plain char can be negative.

The line number should be FRecordLine and not FLine. When the rejected character is itself a newline, FLine has probably already moved on to the next line, and the log would then point at the wrong record. FRecordLine is the line of the record mark, and it is also what Line() returns, so the log line and the caller's report agree on the place.

Failures before a record mark stay out of this. The normal end of an image is reported as a failed ReadRecord as well, and logging it would put a false alarm after a healthy file. Because the log calls sit in ReadHexDigit and behind the checks of the two record readers, they run only once a mark has been found. A failed digit should end its record at once, so I expect one log line per failed record, but the byte readers between these layers have to be checked for that.

The cost is output on stderr from a class that probably wrote none so far. For the loader this should be a single line beside its own refusal. The fuzz test reads many damaged inputs by design, so it will become noisier and somewhat slower. I accept that, because an environment switch would add a setting that someone has to know about at the very moment when an image fails to load.

A test should pin down that the results have not moved: the same RecordFailed and the same LastError() for a wrong checksum, an unsupported type, a count that is too small and a bad digit. Beyond that, capturing stderr for the two records above and comparing the end of each line would cover the arithmetic for both formats. A record cut off by the end of the file should produce a line, while an image read past its end record should produce none.

@@ -4,7 +4,9 @@
  * only pass the failure up. OpenImage has to succeed first; each ReadRecord then clears the record
  * fields, seeks the next record mark and hands over to the reader of the current format. Every
  * byte read also goes into FSum, which the record readers test last. The base and start address
- * outlive a record and are reset by OpenImage.
+ * outlive a record and are reset by OpenImage. A fault met after the record mark is also logged to
+ * the standard error stream by the layer that finds it, since only that layer still has the value
+ * at fault; the end of the file between records is no fault and is not logged.
  */
 #include "hardware/Hexfiles.h"
 
@@ -39,6 +41,43 @@
     default:
         return 0;
     }
+}
+
+// The low digits of value in upper case, with leading zeros, as the records themselves write them.
+std::string HexText(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// A character in a form that is safe to log.
+std::string CharacterText(char c)
+{
+    // A record shorter than its count runs into the line end, which would break the log line.
+    if (c == '\r' || c == '\n')
+        return "the line end";
+    if (std::isprint(static_cast<unsigned char>(c)))
+        return std::string("'") + c + "'";
+    return "the byte " + HexText(static_cast<unsigned char>(c), 2);
+}
+
+// The checksum byte read and the one that would have been right. The sum includes the byte read;
+// target is what the sum of a sound record comes to.
+std::string ChecksumText(std::uint8_t sum, int target, std::uint8_t read)
+{
+    // Cut to eight bits, as the difference can leave the range of a byte on either side. For
+    // example a sum of 01 with FB read and a target of 0 gives FA.
+    const auto fitting = std::uint8_t(target - (sum - read));
+    return HexText(read, 2) + " stands in the record where its other bytes call for " + HexText(fitting, 2);
+}
+
+// Writes one line about a record that could not be read. The line number is that of the record
+// mark, the same as THexFile::Line gives to the caller.
+void LogRecordFault(const std::string& fileName, int line, int error, const std::string& detail)
+{
+    std::fprintf(stderr, "%s, record in line %d: %s, %s\n", fileName.c_str(), line, HexErrorText(error).c_str(), detail.c_str());
 }
 
 } // namespace
@@ -156,10 +195,16 @@
 bool THexFile::ReadHexDigit(std::uint8_t& digit)
 {
     char c = 0;
-    if (!ReadChar(c))
-        return false;
+    if (!ReadChar(c)) {
+        // HexErrorEndOfFile is also the code for the normal end between records, so only the log
+        // tells that the file breaks off within one.
+        LogRecordFault(FFileName, FRecordLine, FLastError, "met inside the record");
+        return false;
+    }
     if (!std::isxdigit(static_cast<unsigned char>(c))) {
         FLastError = HexErrorNotHexDigit;
+        // Not FLine, which has already moved on when the character is a newline.
+        LogRecordFault(FFileName, FRecordLine, FLastError, CharacterText(c));
         return false;
     }
     // For example 'b' becomes 'B' - 'A' + 10, which is 11.
@@ -222,8 +267,10 @@
         return RecordFailed;
     // The checksum byte brings the sum to zero: 01 00 00 00 05 FA adds up to 0x100, whose low byte
     // is 0.
-    if (FSum != 0)
+    if (FSum != 0) {
+        LogRecordFault(FFileName, FRecordLine, HexErrorChecksum, ChecksumText(FSum, 0, checksum));
         return Fail(HexErrorChecksum);
+    }
     switch (FRecordType) {
     case RecordData:
     case RecordEnd:
@@ -241,6 +288,7 @@
         FStartAddress = DataWord(4);
         break;
     default:
+        LogRecordFault(FFileName, FRecordLine, HexErrorUnsupportedType, "type " + HexText(FRecordType, 2));
         return Fail(HexErrorUnsupportedType);
     }
     return FRecordType;
@@ -253,12 +301,20 @@
     if (!ReadHexDigit(FRecordType) || !ReadHexByte(count))
         return RecordFailed;
     const int addressBytes = SRecordAddressBytes(FRecordType);
-    if (addressBytes == 0)
+    // The type as the file writes it, for the log: S0, S1 and so on.
+    const std::string typeText = "S" + HexText(FRecordType, 1);
+    if (addressBytes == 0) {
+        LogRecordFault(FFileName, FRecordLine, HexErrorUnsupportedType, typeText);
         return Fail(HexErrorUnsupportedType);
+    }
     // The count covers address, data and checksum, so type 1 needs at least 3: two address bytes
     // and the checksum.
-    if (count <= addressBytes)
+    if (count <= addressBytes) {
+        const std::string leastCount = HexText(std::uint32_t(addressBytes + 1), 2);
+        LogRecordFault(FFileName, FRecordLine, HexErrorCountTooSmall,
+            HexText(count, 2) + " where " + typeText + " needs at least " + leastCount);
         return Fail(HexErrorCountTooSmall);
+    }
     std::array<std::uint8_t, 3> address{};
     if (!ReadHexBytes(std::span(address).first(std::size_t(addressBytes))))
         return RecordFailed;
@@ -270,7 +326,9 @@
     if (!ReadHexBytes(std::span(FData).first(FDataLength)) || !ReadHexByte(checksum))
         return RecordFailed;
     // Here the sum must end at FF, not zero: 03 00 00 FC for an end record without data.
-    if (FSum != 0xFF)
+    if (FSum != 0xFF) {
+        LogRecordFault(FFileName, FRecordLine, HexErrorChecksum, ChecksumText(FSum, 0xFF, checksum));
         return Fail(HexErrorChecksum);
+    }
     return FRecordType == 1 || FRecordType == 2 ? RecordData : RecordEnd;
 }
